The transport buttons show only a glyph and never give themselves an accessible name, so unless the owning code sets one, a screen reader probably announces just a button. Each button should carry a short, translatable name matching the glyph it shows, and that name should follow when the glyph changes, for example from play to pause. An accessible name chosen by the owning code must be kept.

The `IconButton` constructor sets a fixed size and a pointing-hand cursor, and passes only the parent to `QAbstractButton`. It sets neither a text nor an accessible name. `set_kind` stores the new kind and calls `update()`, so a change of glyph is purely visual. With `Kind::Play`, `accessibleName()` is an empty string today, and it is still empty after `set_kind(Kind::Pause)`. Someone using a screen reader therefore gets no help from the widget in telling play from next, or in noticing that play has become pause.

The owners could name their buttons themselves, but the player code calls `set_kind` in several places for play/pause and for volume/mute, and every such call would need a matching name update. The button already knows its kind, so the name belongs here. I add a `name_of` function that switches over `IconButton::Kind`. I prefer the accessible name to `setText`, because the latter gives the button a text that it does not display, and to a tooltip, because that would add a visible popup nobody asked for.

The names describe what the glyph shows, since the button does not know what its owner does on a click. That is why `Kind::Volume` becomes "Volume" and `Kind::Mute` becomes "Muted", instead of wording that promises an action. The strings go through `IconButton::tr`, which returns the English source text when no translation is installed.

Two cases need care in `set_kind`. First, an owner may have set a more specific name, and overwriting it would be wrong. So the name is replaced only if it still equals the one belonging to the old kind, which means the comparison has to happen before `_kind` is assigned. Second, the volume slider's handler calls `set_kind` on value changes, mostly with the kind the button already has. Depending on the Qt version, setting an identical name may still send a name-changed event to assistive technology, so I skip the call when the kind is the same. `update()` still runs in both cases, as it does today. One limit remains: if a translator is swapped while the program runs, the stored name no longer equals the freshly translated one and is then treated as the owner's. Whether the program switches language at run time still has to be checked; at worst the name then stays at its old value.

With the new lines, a button built with `Kind::Play` reports "Play", and after `set_kind(Kind::Pause)` it reports "Pause". If the owner calls `setAccessibleName("Preview")` on a play button, `set_kind(Kind::Pause)` leaves "Preview" in place. A test should pin down both sequences, and also check that a repeated `set_kind(Kind::Volume)` on a volume button leaves "Volume" unchanged. No signature changes, so existing callers compile as they are; the one difference they can notice is that `accessibleName()` is no longer empty by default.

@@ -176,6 +176,33 @@
     return {};
 }
 
+// What assistive technology calls the button: the glyph in words, as there is no text to read.
+QString name_of(IconButton::Kind kind)
+{
+    using Kind = IconButton::Kind;
+    switch (kind) {
+    case Kind::Play:
+        return IconButton::tr("Play");
+    case Kind::Pause:
+        return IconButton::tr("Pause");
+    case Kind::Prev:
+        return IconButton::tr("Previous");
+    case Kind::Next:
+        return IconButton::tr("Next");
+    case Kind::Shuffle:
+        return IconButton::tr("Shuffle");
+    case Kind::Repeat:
+        return IconButton::tr("Repeat");
+    case Kind::RepeatOne:
+        return IconButton::tr("Repeat one");
+    case Kind::Volume:
+        return IconButton::tr("Volume");
+    case Kind::Mute:
+        return IconButton::tr("Muted");
+    }
+    return {};
+}
+
 } // namespace
 
 IconButton::IconButton(Kind kind, int size, const QColor& accent, QWidget* parent)
@@ -185,10 +212,14 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(name_of(kind));
 }
 
 void IconButton::set_kind(Kind kind)
 {
+    // The name follows the glyph, unless the owner has given the button one of its own.
+    if (kind != _kind && accessibleName() == name_of(_kind))
+        setAccessibleName(name_of(kind));
     _kind = kind;
     update();
 }
